The store fuzz target only exercises saves that finish. The store also promises that a crash during a save leaves the old file or the new one, never a torn one, yet no fuzzed input puts that promise to the test. For each input that loads as a store, the target should also cover a save that changes the loaded entries and is interrupted just before the new file takes the old one's place. The store file must then still load and read back what the last finished save wrote. The existing round-trip checks and their messages should stay.

The target makes one save per accepted input. It sets the key "fuzz round trip" to "written", flushes, opens the file again as `again`, and compares every entry and then that key. This pins down a save that completes. It says nothing about a save that stops partway, which is the case where a store loses data. `FileStore` documents its writes as atomic: a temporary file is written, synced and renamed over the old one. It also offers `simulateCrashBeforeRename` for tests, which stops later flushes just before the rename. The fuzzer is a good place to use it, because its inputs produce keys and values that nobody would write by hand.

The interrupted save belongs after the round trip, on `again`. By then the file on disk is one the store wrote itself, and the existing checks have shown that it reads back correctly. If a later check fails, the interrupted save is therefore the likely cause. The other option is to interrupt the first save, over the raw input. That would leave a temporary file beside the store while the real save runs, so a round-trip failure would have two possible explanations. I prefer to keep the two questions separate.

Changing only the marker before the interrupted flush would be a weak test, because a store that wrongly let part of the save through might still read back most entries correctly. So I overwrite every loaded entry, and the marker as well, with the string "lost". The marker was just checked to be "written", so at least one value really changes even when the input is an empty object. That matters because `flush` writes only when something changed. After the flush I open a third store, `afterCrash`, on the same path. It has to come from disk, since `again` holds the "lost" values in memory.

Take an input that loads with one entry, `volume`, as the int 3. Today the target saves it with the marker, reads back 3 and "written", and returns. With the new step, `again` then sets both keys to "lost" and its flush stops before the rename, so `afterCrash` must read 3 and "written". If the store wrote straight into its file, `afterCrash` would read "lost" for `volume`, and the run would abort with the message about a save cut short. Today the same fault goes unnoticed, because the one save the target makes does complete.

An input may itself contain the key "fuzz round trip", say with the value true. The first save replaces that value with "written", so comparing the loaded value afterwards would be wrong. The present loop skips that key and checks it separately, and the comparison after the interruption needs the same exception. Since both comparisons ask the same question of a freshly opened store, I move the loop and the marker check into one helper, `checkSaved`. The caller passes the messages, so the two existing texts stay as they are and a failure still tells which phase broke. The key and its value become named constants, because the save, the helper and the interrupted step must agree on them. `sameValue` still does the comparing, so NaN floats are treated as before.

I also check `corruptCopy()` on `afterCrash` before comparing values. If the interruption damaged the file, the store would move it aside and start empty, and "a save cut short leaves a file that loads" describes that better than a missing value would. One thing still has to be checked in the store's implementation: that a flush stopped this way returns normally instead of throwing. Its description says that it stops, so I expect a plain return.

The cost is one more temporary file and one more load per accepted input, which slows the target somewhat. I accept that, since the scratch folder uses fast storage where there is any. The new step covers an interruption just before the rename, the point the store lets tests choose, and makes no claim about a crash halfway through writing the temporary file. The comment at the top should mention the new promise, since it lists what the target checks.

@@ -1,5 +1,6 @@
 // The store file loader: any file loads as a store or is kept aside as corrupt; what loads,
 // saved and loaded again, reads back the same, and nothing of the file is dropped on the way.
+// A save cut short before the rename leaves what the last finished save wrote.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,24 @@
         return std::isnan(*fa) ? std::isnan(fb) : std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return a == b;
+}
+
+// What the target itself saves. A file may hold this key too, with any value.
+constexpr const char* kMarker = "fuzz round trip";
+const engine::StoreValue kWritten(std::string("written"));
+
+// Checks that `store`, freshly opened, holds the last finished save: the entries loaded from the
+// input, and the marker. The caller says which promise is broken when either differs.
+void checkSaved(engine::FileStore& store,
+                const std::vector<std::pair<std::string, engine::StoreValue>>& entries,
+                const char* entryPromise, const char* markerPromise) {
+    for (const auto& [key, value] : entries) {
+        if (key == kMarker) continue;  // the save replaced the input's value
+        auto back = store.get(key);
+        fuzz::check(back && sameValue(*back, value), entryPromise);
+    }
+    auto marker = store.get(kMarker);
+    fuzz::check(marker && sameValue(*marker, kWritten), markerPromise);
 }
 
 }  // namespace
@@ -49,18 +68,23 @@
             entries.emplace_back(key, *value);
         }
         // Something changes, so the flush really writes.
-        store.set("fuzz round trip", engine::StoreValue(std::string("written")));
+        store.set(kMarker, kWritten);
         store.flush();
     }
     engine::FileStore again(file);
     fuzz::check(again.corruptCopy().empty(), "a file the store wrote loads again");
-    for (const auto& [key, value] : entries) {
-        if (key == "fuzz round trip") continue;
-        auto back = again.get(key);
-        fuzz::check(back && sameValue(*back, value), "each value reads back as it was saved");
-    }
-    auto marker = again.get("fuzz round trip");
-    fuzz::check(marker && sameValue(*marker, engine::StoreValue(std::string("written"))),
-                "the value set before the save reads back");
+    checkSaved(again, entries, "each value reads back as it was saved",
+               "the value set before the save reads back");
+
+    // Every entry changes, but the save stops before the rename: none of it may reach the file.
+    const engine::StoreValue lost(std::string("lost"));
+    for (const auto& entry : entries) again.set(entry.first, lost);
+    again.set(kMarker, lost);
+    again.simulateCrashBeforeRename(true);
+    again.flush();
+    engine::FileStore afterCrash(file);
+    fuzz::check(afterCrash.corruptCopy().empty(), "a save cut short leaves a file that loads");
+    checkSaved(afterCrash, entries, "a save cut short changes no value saved before it",
+               "a save cut short leaves the marker of the save before it");
     return 0;
 }
